The protection of the last holder of 用户管理 counts every other row with that right, even one nobody can log in as: a row with an empty name, a row with no stored password, or a row whose name belongs to an earlier user, since the login takes the first match. With such a row in the table, the only working administrator can be deleted or lose the right, and then nobody can keep the users. Such rows should no longer count as another holder, both when deleting and when modifying. Where another holder can really log in, the answer should stay as today.

IsLastUserAdmin answers with two counts. HoldsUserAdminStatement says whether user `id` has 用户管理 at all, and OtherUserAdminsStatement counts the rows with another 编号 that have it. The user is the last one only when the first count is above 0 and the second is exactly 0. Apart from the 编号, the second count looks at the right and at nothing else in the row.

That is too generous for what the check protects. Its purpose is that somebody can still keep the users afterwards, and for that a person has to log in as the remaining holder. The login refuses an empty name and an empty password, and it lets the first row with the typed name decide. A holder with no name, with no stored password, or behind an earlier row of the same name therefore exists in the table but helps nobody.

Such rows are not far-fetched for this table. ListUsers already reports for each row whether a password is stored, which makes sense only if some rows have none. The checks for new and modified users refuse empty and taken names, so bad rows probably come from older data or from a database that is filled by other means. The check should cope with them, because a mistake here is hard to undo.

Take user 1, "a", with the right and a stored password, and user 2, "b", with the right and an empty 密码. Today IsLastUserAdmin for user 1 gets 1 from the first count and 1 from the second, so it returns false and the deletion may go on. With the new code the loop reads user 2, HasPassword is false, CanLogIn returns false, and no other holder is left. The result is true, and the window can refuse.

The name case needs more care, because the answer depends on which row the login would find. Suppose user 1 is "b" with the right, user 2 is "a" without it, and user 5 is "a" with it, all with passwords. Today the count of other holders is 1 and user 1 is not the last. Under the new code, SameNameStatement for "a" finds user 2 first, which is not user 5, so user 5 does not count and user 1 is the last.

I leave user `id` out of that name query on purpose. If users 1 and 4 are both "a" and both hold the right with passwords, deleting user 1 makes user 4 the first "a". The query without user 1 finds user 4, CanLogIn returns true, and the deletion is allowed as it is today. Had I kept user 1 in the query, user 4 would look unreachable and a sensible clean-up of duplicates would be refused.

The same exclusion has to be right for modifying, where the row stays in the table. CheckModifiedUser tests the name first and returns NameTaken when any other row has it. When it reaches the last-holder check, the name about to be written is therefore shared with no other row, so after the write user `id` stands in front of nobody. The order of these two checks now carries meaning, so a comment there should say so.

I considered putting all of this into one count with a `not exists` subquery over smaller 编号 values. That would assume that the login's first row is always the one with the smallest 编号. Asking for the rows with a name and taking the first follows the login's own rule more directly, and the database still does the comparison of names. I do not compare names in C++, because equality here belongs to the database.

OtherUserAdminsStatement now has to deliver rows instead of a number, and it selects the same three columns as ListStatement. ListUsers builds a UserRow from exactly those columns, so I move that expression into RowOf and use it in both places. The list and the last-holder check then agree on what a stored password is. What ListUsers returns does not change, since the expression is the same.

I keep the password test at whether one is stored, as HasPassword has it. Judging whether the text is a well-formed hash would bring knowledge of the hash format into this code, and that knowledge belongs with store::HashPassword and its counterpart. The cost of the extra queries is small: one for each other holder that has a name and a password, and the loop stops at the first one that can log in.

The first half of the condition stays. A user without the right, or a 编号 that no row has, still gives 0 and so false. If the only holder has no password, the result is still true. What does change is a table in which several holders exist and none could log in even with another of them gone: each of them now counts as last, where today none does. I accept that, because taking the right from any of them would not bring anyone back. A failed query for the other holders behaves as an empty result and so leads to a refusal, which is the careful side.

For callers the signatures and the set of problems stay as they are. The user window asks IsLastUserAdmin directly and also receives the answer through CheckModifiedUser, so both paths gain from the one correction. The visible difference is that LastUserAdmin, or true, now comes back in the cases above. Tests whose second holder is set up without a name or password would see that difference too, and it still has to be checked whether there are any.

A test should pin down each reason separately: another holder with an empty name, one with an empty or null 密码, and one behind an earlier row of the same name must all leave user `id` the last. Beside these belong the cases that must remain false: a second holder with its own name and a password, and the pair of equal names where the earlier row is the one leaving. For CheckModifiedUser, one case with `userAdmin` false should expect LastUserAdmin, and the same input with `userAdmin` true should pass.

@@ -3,6 +3,8 @@
  * they find and the writes run whatever they are given, so a caller checks first and writes after.
  * Passwords reach the table only through store::HashPassword, and the list reports only whether
  * one is stored. Fields are read by position counted from 1, or by column name.
+ * The last holder of 用户管理 is judged among the users somebody can log in as: the login takes no
+ * empty name and no empty password, and the first row with the typed name decides.
  */
 #include "core/admin/UserAdmin.h"
 
@@ -12,6 +14,7 @@
 #include "core/store/Settings.h"
 
 namespace {
+// The three columns RowOf reads, in its order; OtherUserAdminsStatement selects the same three.
 const QString ListStatement = QStringLiteral("select [编号],[用户名],[密码] from [用户信息]");
 const QString PickStatement = QStringLiteral("select * from [用户信息] where [编号]=?");
 const QString DuplicateStatement = QStringLiteral("select [用户名] from [用户信息] where [用户名]=?");
@@ -27,7 +30,9 @@
     "[清空数据库]=? where [编号]=?");
 const QString HoldsUserAdminStatement = QStringLiteral("select count(*) from [用户信息] where [编号]=? and [用户管理]");
 const QString OtherUserAdminsStatement = QStringLiteral(
-    "select count(*) from [用户信息] where [编号]<>? and [用户管理]");
+    "select [编号],[用户名],[密码] from [用户信息] where [编号]<>? and [用户管理]");
+// The rows with a name, one user left out. As at the login, the first of them decides.
+const QString SameNameStatement = QStringLiteral("select [编号] from [用户信息] where [用户名]=? and [编号]<>?");
 const QString DeleteStatement = QStringLiteral("delete from [用户信息] where [编号]=?");
 
 // The rights in the order of the statements' columns.
@@ -36,6 +41,34 @@
     // Five values in the order of the placeholders that follow the name (and password) in
     // InsertStatement and both updates: 用户管理, 库存管理, 销售记录, 今日销售, 清空数据库.
     return {r.userAdmin, r.inventory, r.salesRecords, r.todaySales, r.clearDatabase};
+}
+
+// The row a record set of ListStatement's columns stands on. Of the password it keeps only
+// whether one is stored.
+UserRow RowOf(const store::Recordset &rs)
+{
+    return {rs.field(1).whole(), rs.field(2).text(), !rs.field(3).text().isEmpty()};
+}
+
+// Whether somebody can log in as `user` once user `leavingId` is deleted or has a name that no
+// other row has. Until then `leavingId` may stand before `user` under the same name, so that row
+// is left out when the first one with the name is looked up.
+bool CanLogIn(const store::Database &db, const UserRow &user, qint64 leavingId)
+{
+    if (user.Name.isEmpty() || !user.HasPassword)
+        return false;
+    const store::Recordset sameName = db.query(SameNameStatement, {user.Name, leavingId});
+    return !sameName.isEof() && sameName.field(1).whole() == user.Id;
+}
+
+// Whether a holder of 用户管理 other than `id` is left whom somebody can log in as.
+bool OtherUserAdminCanLogIn(const store::Database &db, qint64 id)
+{
+    for (store::Recordset rs = db.query(OtherUserAdminsStatement, {id}); !rs.isEof(); rs.moveNext()) {
+        if (CanLogIn(db, RowOf(rs), id))
+            return true;
+    }
+    return false;
 }
 
 // A password the login box would cut is refused, not cut: the user would
@@ -58,7 +91,7 @@
 {
     QList<UserRow> rows;
     for (store::Recordset rs = db.query(ListStatement); !rs.isEof(); rs.moveNext())
-        rows.append({rs.field(1).whole(), rs.field(2).text(), !rs.field(3).text().isEmpty()});
+        rows.append(RowOf(rs));
     return rows;
 }
 
@@ -95,7 +128,9 @@
     // Counts rows with that name other than `id`, so a user who keeps their own name counts 0.
     if (db.query(OtherWithNameStatement, {input.Name, id}).field(1).whole() > 0)
         return UserProblem::NameTaken;
-    // Checked only when the right is being taken away.
+    // Checked only when the right is being taken away, and only after the name: no other row has
+    // the new name by now, so after the write user `id` stands before nobody of the same name.
+    // IsLastUserAdmin relies on that when it leaves this row out of its search by name.
     if (!input.Rights.userAdmin && IsLastUserAdmin(db, id))
         return UserProblem::LastUserAdmin;
     return std::nullopt;
@@ -103,10 +138,11 @@
 
 bool IsLastUserAdmin(const store::Database &db, qint64 id)
 {
-    // For example, user 3 holding the right with no other holder gives 1 and 0, so true. A user
-    // without the right is never the last.
+    // For example, user 3 holding the right is the last when there is no other holder, and also
+    // when the only other one is user 5 without a stored password: nobody can log in as user 5.
+    // A user without the right is never the last.
     return db.query(HoldsUserAdminStatement, {id}).field(1).whole() > 0
-        && db.query(OtherUserAdminsStatement, {id}).field(1).whole() == 0;
+        && !OtherUserAdminCanLogIn(db, id);
 }
 
 bool InsertUser(store::Database &db, const UserInput &input)
